The DET plot marks each front-end threshold as a bare point, although the sets differ widely in size. Zero false rejects out of 40 attempts and out of 4000 both sit on the lower edge, so a small set looks as convincing as a large one.

Show how certain each marked point is. Draw a 95% confidence interval for its false-accept rate and its false-reject rate. Give the same intervals in percent on an extra legend line under that threshold's counts, and add a short caption explaining the bars. The existing legend texts should keep their wording.

The DET plot computes one point per entry of kThresholds. It divides falseAccepts and falseRejects by the attempt counts, maps both rates through the log axes and draws a circle there. The legend prints the raw counts next to it. Nothing in the picture says how far the true rate may lie from the measured one, and that distance depends heavily on the number of attempts.

The weakness is worst at a rate of 0, which a good matcher reaches easily on a small set. The plot's own caption says that a rate of 0 sits on the lower edge. A threshold with 0 false rejects out of 40 and one with 0 out of 4000 therefore both get a circle on the edge of their plots. The only hints are the denominator in the legend and the range of the axis, and the reader has to do the statistics mentally.

What I want at each marker is an interval for each rate, drawn as a horizontal bar for the false-accept rate and a vertical bar for the false-reject rate. I also want the numbers in the legend, because reading a value off a log axis by eye is imprecise. The counts that are already printed stay as they are, since they are the evidence from which the interval is derived.

The obvious formula is the normal approximation, the rate plus or minus 1.96 standard errors. It fails exactly where this plot needs it. For 0 errors the standard error is 0, so the interval collapses to a point and claims perfect certainty. For 1 error in 400 it gives 0.0025 plus or minus about 0.0049, so the lower end is negative, and a negative rate has no place on a log axis.

The Wilson score interval avoids both problems with a few lines of arithmetic. It stays within 0 and 1, it has a useful upper end when no error is observed, and it needs nothing beyond std::sqrt. An exact binomial interval would be another candidate, but it needs quantiles of the beta distribution, which the standard library does not offer. A hand-written numerical inversion would be too much machinery for a plot.

Two sets without any false reject show the gain. Today 0 of 40 and 0 of 4000 both become the rate 0, and their circles land on the same kind of edge position. With RateInterval, 0 of 40 gives an upper end of 3.8416 / 43.8416, about 8.76%, while 0 of 4000 gives about 0.0959%. The legend then reads "FRR 0..8.76%" in the first case and "FRR 0..0.0959%" in the second, and the vertical bars differ by almost two decades.

A non-zero rate behaves sensibly too. For 4 false rejects in 400 attempts, the present code draws a circle at 0.01 and prints 4/400. The new interval has its centre near 0.01466 and a half width near 0.01077, so it runs from about 0.0039 to 0.0254. The legend shows "FRR 0.39..2.54%". The measured 1% lies inside the interval but not in its middle, which is right for a small proportion.

The two extreme counts need care in floating point. With 0 errors the centre and the half width are mathematically equal, but their difference can come out as a tiny non-zero number, and the legend would print it in exponent notation. RateInterval therefore returns exactly 0 as the lower end for no errors, and exactly 1 as the upper end when every attempt is an error. I format the percentages with three significant digits, so an upper end of 1 prints as 100 and not as 1e+02.

The lower end of an interval often lies below what the axis can show, and it always does when no error was observed. LogAxis::At moves such a value to the axis edge, so the bar stays inside the frame, but a cap at that position would suggest that the interval ends there. ErrorBar therefore draws the lower cap only when the lower end is above 10^lo. The upper end always gets a cap, and the caption explains a missing one.

The drawing order matters as well. The circle comes after its own two bars, so the marker stays the dominant shape. The bars are 2 pixels thick because a marker with a zero rate sits on the plot edge, where the bar runs over the frame and possibly over the curve. A bar 1 pixel thick would be hard to tell from the lines underneath. If several thresholds share a zero rate, their bars can overlap there, and the coloured legend lines still give each interval separately.

The legend now uses two rows per threshold instead of one. Because row already advances with each printed line, the 20 pixel spacing carries over. The second and third thresholds' counts move down, and with three thresholds the last baseline is 122 pixels below kTop. That corner corresponds to high false-accept and high false-reject rates together, where a useful matcher has no points. The interval line uses the slightly smaller scale 0.4, so that longer numbers should still fit beside the right edge.

One limitation should be stated in the picture itself. Wilson assumes independent attempts, and these are not fully independent: Evaluate matches every probe against every template of another finger, so the same captures appear in many impostor scores. The true uncertainty is probably larger than the bar, above all for the false-accept rate. A resampling over fingers would handle that, but Scores holds the raw scores only as flat lists without finger labels. The caption therefore says that attempts are taken as independent.

I keep the calculation beside the plot instead of extending Rates or RatesAt, because the interval is only needed for this picture and the report's numbers should not shift. It uses the same denominators as the marker, so the bar always belongs to the plotted point. RateInterval divides by the attempt count, just as the marker's own rates do. The surrounding code probably draws markers only when both lists are non-empty, and I still have to check that. The signature of DrawDetCurve does not change, so evaluate.cpp calls it as before.

A test should pin down the interval values first: 4 of 400 gives about 0.0039 and 0.0254, 0 of 400 gives exactly 0 and about 0.0095, and 400 of 400 gives an upper end of exactly 1. Since the helper is local to this source, a test through the public function has to render a PNG from clearly separated scores and read it back. With no errors on either side, it can check for the third threshold's colour along the edges next to the marker, and for its absence beyond the upper ends of the intervals.

@@ -2,7 +2,8 @@
  * Draws two PNG plots per evaluated set with OpenCV on a fixed 820 x 580 white canvas. Frame
  * supplies the canvas with its title and labels, LogAxis maps rates and shares onto pixels, and
  * RawAt turns similarity thresholds into raw-score positions. The DET curve sweeps the same raw
- * thresholds as EqualErrorRate and marks the RatesAt points. The histograms bin raw scores from
+ * thresholds as EqualErrorRate and marks the RatesAt points, each with the 95% confidence
+ * intervals of its two rates as error bars and in the legend. The histograms bin raw scores from
  * 350 to 850 in steps of 5. Both functions return the result of cv::imwrite.
  */
 #include "evaluation_plots.h"
@@ -29,6 +30,10 @@
                                         cv::Scalar(120, 120, 0)};
 // The plot rectangle spans x 80..790 and y 70..510.
 constexpr int kWidth = 820, kHeight = 580, kLeft = 80, kRight = 30, kTop = 70, kBottom = 70;
+// Two-sided 95% quantile of the standard normal distribution, for the confidence intervals.
+constexpr double kZ95 = 1.96;
+// Half the length of the cap across the end of an error bar, in pixels.
+constexpr int kCap = 4;
 
 // Lowest raw score the engine maps to at least `threshold`.
 int RawAt(float threshold) {
@@ -48,6 +53,32 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The range a true error rate plausibly lies in, both ends within 0..1.
+struct Interval {
+  double low, high;
+};
+
+// The 95% Wilson score interval for `errors` out of `attempts`; attempts must be positive. Unlike
+// the rate plus or minus 1.96 standard errors, it keeps a useful width when no error was seen and
+// never leaves 0..1. For example, 4 of 400 gives about 0.0039..0.0254 and 0 of 400 gives
+// 0..0.0095.
+// It takes the attempts as independent. Impostor attempts share probes and templates, so their
+// real uncertainty is larger.
+Interval RateInterval(double errors, double attempts) {
+  const double z2 = kZ95 * kZ95;
+  const double centre = (errors + z2 / 2) / (attempts + z2);
+  const double half = kZ95 / (attempts + z2) *
+                      std::sqrt(errors * (attempts - errors) / attempts + z2 / 4);
+  // The outer ends are exactly 0 and 1 at the extreme counts; rounding would leave a tiny
+  // remainder that the legend would print.
+  return {errors <= 0 ? 0.0 : centre - half, errors >= attempts ? 1.0 : centre + half};
+}
+
+// An interval of rates in percent, for example "0.39..2.54%".
+std::string Percent(const Interval& v) {
+  return Format("%.3g", 100 * v.low) + ".." + Format("%.3g%%", 100 * v.high);
 }
 
 // Log axis from 10^lo to 10^0 onto [p0, p1].
@@ -65,6 +96,24 @@
   }
 };
 
+// Draws the interval `v` of one rate as a bar through the marker `at`: horizontal when `axis` is
+// the x axis, vertical when it is the y axis.
+void ErrorBar(cv::Mat& img, const LogAxis& axis, const Interval& v, cv::Point at, bool horizontal,
+              const cv::Scalar& colour) {
+  const int low = static_cast<int>(axis.At(v.low)), high = static_cast<int>(axis.At(v.high));
+  const cv::Point from = horizontal ? cv::Point(low, at.y) : cv::Point(at.x, low);
+  const cv::Point to = horizontal ? cv::Point(high, at.y) : cv::Point(at.x, high);
+  const cv::Point cap = horizontal ? cv::Point(0, kCap) : cv::Point(kCap, 0);
+  // The bar is 2 pixels thick, so it stays visible where it runs along the frame or the curve.
+  cv::line(img, from, to, colour, 2, cv::LINE_AA);
+  cv::line(img, to - cap, to + cap, colour, 2, cv::LINE_AA);
+  // LogAxis::At clamps a low end below the axis to the edge. Such a bar gets no cap there, because
+  // the interval goes on past the edge.
+  if (v.low > std::pow(10.0, axis.lo)) {
+    cv::line(img, from - cap, from + cap, colour, 2, cv::LINE_AA);
+  }
+}
+
 // The plot frame, its title and axis labels.
 cv::Mat Frame(const std::string& title, const std::string& xLabel, const std::string& yLabel) {
   cv::Mat img(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -115,13 +164,25 @@
       const Rates r = RatesAt(s, kThresholds[k]);
       const cv::Point at(static_cast<int>(x.At(r.falseAccepts / i)),
                          static_cast<int>(y.At(r.falseRejects / g)));
+      // The intervals use the same denominators as the marker. The circle is drawn after its bars,
+      // so it stays on top of them.
+      const Interval farRange = RateInterval(r.falseAccepts, i);
+      const Interval frrRange = RateInterval(r.falseRejects, g);
+      ErrorBar(img, x, farRange, at, true, kThresholdColours[k]);
+      ErrorBar(img, y, frrRange, at, false, kThresholdColours[k]);
       cv::circle(img, at, 6, kThresholdColours[k], 2, cv::LINE_AA);
       char text[128];
       std::snprintf(text, sizeof text, "%.2f: FAR %ld/%ld, FRR %ld/%ld", kThresholds[k],
                     r.falseAccepts, r.impostor, r.falseRejects, r.genuine);
-      // The legend lines stack 20 pixels apart at the upper right, one per threshold.
+      // The legend lines stack 20 pixels apart at the upper right, two per threshold: the counts,
+      // then the intervals of both rates.
       Text(img, text, {kWidth - kRight - 330, kTop + 22 + 20 * row++}, 0.45, kThresholdColours[k]);
-    }
+      Text(img, "95%: FAR " + Percent(farRange) + ", FRR " + Percent(frrRange),
+           {kWidth - kRight - 330, kTop + 22 + 20 * row++}, 0.4, kThresholdColours[k]);
+    }
+    // This caption sits one line above the note on clipping.
+    Text(img, "bars: 95% interval, attempts taken as independent; no cap where it runs past the axis",
+         {kLeft + 8, kHeight - kBottom - 26}, 0.4);
     Text(img, "curve clipped at the axes: a rate of 0 sits on the lower edge",
          {kLeft + 8, kHeight - kBottom - 10}, 0.4);
   }
